When another zk412vctl is using the devices, or zk412v is running but nothing listens on its socket yet, a command fails at once with "the devices are busy". Scripts and key bindings that start two commands close together therefore lose one. Users should be able to put `--wait SECONDS` before the command, so that it is tried again for up to that long before the same error is given. Without the option nothing waits. A value that is missing or is not a whole number from 0 to 3600 is a usage error, and `--help` mentions the option.

There are two situations in which a command gives up because the devices are busy. In `Direct`, the tool lock is taken with `LOCK_EX | LOCK_NB`, and if `flock` fails, the function returns an `Outcome` with `kExitDevice` and the text that another zk412vctl is using the devices. In the window branch, `SendResult::Refused` and `SendResult::NoProgram` share one return, which says that zk412v runs but does not take requests. Neither path is tried a second time.

Both situations are often short. A tool that changes one setting probably holds the lock only for a moment. A window program that holds its instance lock while nothing listens on its socket may simply be starting up or closing down. The user's only remedy today is to run the command again by hand or to write a retry loop around it, and such a loop has to tell busy devices from other failures that share `kExitDevice`.

The simplest idea is to drop `LOCK_NB` and let `flock` block. That has no upper bound, so one hung tool would hang every later one. It would also change what callers get when they ask for nothing new. I want the wait to be something the user requests, with a limit that the user chooses, so it becomes a global option read in the same loop as `--emulate`.

The second idea is to poll the lock inside `Direct`. This is bounded, but it goes wrong when the window program starts during the wait. `RunTool` has already decided by then that no window program runs, so once the lock came free the tool would work on the devices beside the window. The decision between the window program and direct access therefore has to be made again at each attempt, and the loop belongs around that decision.

So I put one try into `Attempt`, which returns a `std::optional<Outcome>`. A value means that the command is finished, whether it succeeded or failed. Nothing means that the devices are busy in a way that may pass, and the `busy` string then holds the error text. `RunTool` repeats `Attempt` for as long as `PauseBefore` allows, and afterwards returns `kExitDevice` with that text. `Direct` gets the same return type and the same `busy` parameter, so the lock failure passes straight through.

I declare `Attempt` ahead of `RunTool` and define it after, in a reopened unnamed namespace. This lets the exchange with the window program stay where it stands, as the body of the new function, instead of being moved or nested one level deeper inside a loop. The forward declaration is a small price for that, and its comment is a good place to state what an empty result means.

`Refused` and `NoProgram` can no longer share a return. According to the socket header, `NoProgram` means that nothing listens, so the request reached no one and sending it again is safe. `Refused` also covers a listener that closed without an answer. In that case the command may already have been carried out, and repeating something like a profile import could do it twice. `Refused` therefore ends the run immediately even with `--wait`, and so does `TimedOut`. The text for `Refused` and `NoProgram` stays the same, held once in `kWindowBusy`.

Take `{"stage", "2"}` while another tool holds the lock. Under the present lines `flock` fails, and the result is `kExitDevice` with "zk412vctl: the devices are busy: another zk412vctl is using them". Under the new lines `wait` is zero, so the deadline is the moment the first attempt starts. That attempt returns nothing, `PauseBefore` sees that the deadline has been reached and returns false without sleeping, and the caller gets the same code and the same text.

Now take `{"--wait", "5", "stage", "2"}` with the lock released after about one second. Today `--wait` is not a word that the option loop recognises, so it is not treated as a global option at all. Under the new lines the loop consumes `--wait` and `5`, and the command is `stage 2`. The attempts fail at intervals of roughly 100 ms until the lock is free, and then the command runs normally. If the lock is never released, the busy error comes after about five seconds.

`PauseBefore` sleeps for the shorter of `kAttemptPause` and the time left, so the last sleep ends at the deadline and one final attempt follows it. I use `steady_clock`, because a change of the system time must neither cut the wait short nor stretch it. The limit applies to waiting for busy devices and not to the command itself. Once a request is sent, `places.timeoutMs` still governs how long the answer may take, so a run can last longer than SECONDS in total.

Parsing has to be strict, since a mistyped value should not silently become zero. `ParseWait` uses `std::from_chars` and demands that the whole word is consumed, so `5s`, `abc` and an empty word are rejected, and so are `-5` and `3601` by the range check. When `--wait` is the last word, there is no value to read, and the result is the same usage error. The forgotten value in `--wait stage 2` is caught too, because `stage` is not a number. All of these return `kExitUsage` before any device is touched.

Emulation needs a little care. The bus must outlive the run that uses it, and now there can be several attempts. I therefore create it once before the loop and keep it in a local of `RunTool`, with `nullptr` when `--emulate` is absent. `Attempt` goes directly to `Direct` when `emulate` is set, so the window program is still left out. An emulated run takes the same tool lock as before, which means that `--wait` works for it as well.

The option should be discoverable, so `--help` prints one more line after `UsageText()`. That function is declared in the commands header and describes the sub-commands, so I append the line here, where the option is read. Any comparison of the `--help` output against exactly `UsageText()` would notice the addition, and it is still worth checking that nothing makes one. The main program passes its arguments and `DefaultPlaces()` to `RunTool`, so it needs no change to offer the option.

Tests should pin down both sides of the boundary. With the tool lock held by the test, a run without `--wait` must return the busy text promptly, and a run with `--wait 1` must return the same text after at least about a second. A lock released from a second thread during the wait should let an emulated command succeed. A listener that closes without an answer must see exactly one request, even with `--wait`. Finally, a missing value, `5s`, `-1` and `3601` should each give exit code 2.

@@ -4,7 +4,8 @@
  * tool works on the devices itself. Otherwise, if the window program holds its instance lock, the
  * command and working folder go to its socket and its reply becomes the outcome. When no window
  * program runs, the tool works on the devices under an exclusive tool lock, and device messages
- * are appended to the error text.
+ * are appended to the error text. With --wait SECONDS, a command that finds the devices busy is
+ * tried again until that time is over.
  */
 #include "control/Tool.h"
 
@@ -18,7 +19,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace zk::control {
 
@@ -39,14 +45,51 @@
     }
 };
 
-Outcome Direct(const std::vector<std::string>& args, const ToolPlaces& places) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kAttemptPause{100};
+constexpr const char* kWaitHelp =
+    "\n--wait SECONDS COMMAND: while the devices are busy, try again for up to SECONDS\n";
+constexpr const char* kWindowBusy =
+    "zk412vctl: the devices are busy: zk412v runs but does not take requests "
+    "(an older version?); close it or use it\n";
+
+// The value of --wait; nothing unless it is a whole number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps before the next attempt, at most until `deadline`; false when that has passed.
+bool PauseBefore(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAttemptPause, deadline - now));
+    return true;
+}
+
+// One attempt at a command that needs the devices, through the window program or directly.
+// Nothing when they are busy in a way that may pass; `busy` then holds the error text.
+std::optional<Outcome> Attempt(const std::vector<std::string>& command, bool emulate,
+                               const ToolPlaces& places, std::string& busy);
+
+// Works on the devices itself; nothing, with `busy` set, while another tool uses them.
+std::optional<Outcome> Direct(const std::vector<std::string>& args, const ToolPlaces& places,
+                              std::string& busy) {
     // Two tools on the devices at once would interleave their transfers.
     platform::UniqueFd lock(::open(places.toolLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // LOCK_NB makes a second tool fail at once instead of waiting. If the lock file cannot be
-    // opened, the command runs without the lock.
-    if (lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
-        return Outcome{
-            kExitDevice, {}, "zk412vctl: the devices are busy: another zk412vctl is using them\n"};
+    // LOCK_NB reports another tool at once; any waiting is done by RunTool. If the lock file
+    // cannot be opened, the command runs without the lock.
+    if (lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        busy = "zk412vctl: the devices are busy: another zk412vctl is using them\n";
+        return std::nullopt;
+    }
     DirectAccess access;
     Outcome outcome = RunCommand(args, access);
     // Messages are text keys shown through the English texts; a key with no text is shown as it
@@ -70,6 +113,7 @@
 
 Outcome RunTool(const std::vector<std::string>& args, const ToolPlaces& places) {
     bool emulate = false;
+    std::chrono::seconds wait{0};
     std::size_t first = 0;
     // Options are read only before the first other word, so in "--emulate list --help" the
     // "--help" belongs to the command.
@@ -77,8 +121,15 @@
         const std::string& a = args[first];
         if (a == "--emulate")
             emulate = true;
-        else if (a == "--help" || a == "-h")
-            return Outcome{kExitOk, UsageText(), {}};
+        else if (a == "--wait") {
+            // The value is the next word.
+            const auto seconds = ++first < args.size() ? ParseWait(args[first]) : std::nullopt;
+            if (!seconds)
+                return Outcome{kExitUsage, {}, "zk412vctl: --wait takes whole seconds from 0 to " +
+                                                   std::to_string(kMaxWaitSeconds) + "\n"};
+            wait = *seconds;
+        } else if (a == "--help" || a == "-h")
+            return Outcome{kExitOk, UsageText() + kWaitHelp, {}};
         else if (a == "--version")
             return Outcome{kExitOk, VersionText(), {}};
         else
@@ -94,11 +145,24 @@
         return RunCommand(command, none);
     }
 
-    if (emulate) {
-        // The bus is kept in a local for the whole direct run.
-        const auto bus = emulator::InstallEmulatedBus();
-        return Direct(command, places);
-    }
+    // The bus is kept in a local for all attempts.
+    const auto bus = emulate ? emulator::InstallEmulatedBus() : nullptr;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::string busy;
+    do {
+        if (const auto outcome = Attempt(command, emulate, places, busy))
+            return *outcome;
+    } while (PauseBefore(deadline));
+    return Outcome{kExitDevice, {}, busy};
+}
+
+namespace {
+
+std::optional<Outcome> Attempt(const std::vector<std::string>& command, bool emulate,
+                               const ToolPlaces& places, std::string& busy) {
+    if (emulate)
+        return Direct(command, places, busy);
+    // Asked at each attempt: the window program may start or end during the wait.
     if (platform::WindowProgramRuns(places.instanceLock)) {
         platform::ControlRequest request;
         std::error_code ec;
@@ -115,17 +179,19 @@
                 kExitDevice, {}, "zk412vctl: the running zk412v did not answer in time\n"};
         // The instance lock shows the window program running, so the devices are taken as busy
         // rather than used directly.
+        // A refused request may already have been carried out, so it is not sent again.
         case platform::SendResult::Refused:
+            return Outcome{kExitDevice, {}, kWindowBusy};
+        // Nothing listens while the window program starts or closes, so this may pass.
         case platform::SendResult::NoProgram:
-            return Outcome{
-                kExitDevice,
-                {},
-                "zk412vctl: the devices are busy: zk412v runs but does not take requests "
-                "(an older version?); close it or use it\n"};
+            busy = kWindowBusy;
+            return std::nullopt;
         }
     }
     // Reached only when no window program holds the instance lock.
-    return Direct(command, places);
+    return Direct(command, places, busy);
 }
 
+} // namespace
+
 } // namespace zk::control
